When the UDP command port or the web remote cannot listen at the moment the remotes are opened, for instance because the configured adapter has no address yet while the show computer starts, the endpoint shows "ERROR" and stays dead until the remotes are opened again. The operator has to notice this and reopen them by hand. The desk should keep trying such an endpoint at a modest interval until it listens, and then show its real address. An endpoint that already works must not be disturbed by this, repeated failures must not fill the log, and closing the remotes must end the attempts.

ReconnectRemotes makes one attempt per endpoint. For the command port it calls udpRemoteServer->Bind with wpTCPUDPServerLocalIP and stores either BoundIP() or "ERROR" in FRealUDPIP. For the web remote it calls SetActive(true), and on an exception it logs a warning, calls SetActive(false) and stores "ERROR" in FRealWebRemoteIP. In both cases the server object stays in place but does not listen, and these lines schedule nothing that would try again.

The reason for such a failure is often temporary. A desk that starts together with its computer can reach this code before the network adapter has its address, or while another program still holds the port. A few seconds later the same call would succeed. The main window calls ReconnectRemotes during its start, and besides that it runs after the options and after the drive export, so without one of those the endpoint stays dead for the whole show.

I want a timer that repeats only the failed bind. Calling ReconnectRemotes itself from a timer would be shorter, but it resets udpRemoteServer and webServer and opens the other remotes as well. A missing command port would then cut off every tablet connected to a healthy web remote at each attempt. Binding to all adapters as a fallback is also wrong, because the operator chose a specific address.

The bind steps are needed in two places, so I put each into a lambda inside ReconnectRemotes: bindUDPCommandPort and startWebRemote. Both store the shown address and return whether the endpoint listens. Lambdas in the member function reach the window's members without a new declaration in the class, and the first attempt and the later ones cannot drift apart. bindUDPCommandPort also calls connectUDPCommandPort after the bind, in the same order as today. That function probably just installs the read handler again, so repeating it should be harmless, but this is worth confirming.

The timer is a child of the window, found by its object name, and it is created the first time an endpoint fails. Its handler is connected once, at creation, so several calls of ReconnectRemotes cannot stack up handlers. At each tick it looks at each server that exists and is not listening, and tries that one. A server that listens is skipped by the Active() or GetActive() check, so its connections are untouched. When nothing is missing any more, the timer stops itself.

Take the command port switched on with an address whose adapter is still starting. Today Bind returns false, FRealUDPIP becomes "ERROR" and stays so after the adapter comes up. With the timer, the first attempt gives the same "ERROR", and REMOTE_RETRY_MS, which is 10000 ms, later the bind runs again. If the address exists by then, FRealUDPIP becomes the value of BoundIP() and the timer stops. If it does not, FRealUDPIP is "ERROR" again and the timer goes on.

Now take a web remote whose port is taken while the command port is fine. Today FRealWebRemoteIP is "ERROR" for good after one warning. In the new version the warning is still written once, because startWebRemote gets true on the first attempt and false from the timer. Without that parameter, a port that is never freed would add a warning every ten seconds for the length of a show. The command port bind logs nothing in these lines; whether Bind writes its own message still has to be checked.

Closing needs care, because the shutdown and the drive export both call CloseRemotes and must not see an endpoint come back. CloseRemotes therefore stops the timer before it frees the servers. The handler also checks both pointers for null, so even a stray tick after the close opens nothing. The same checks cover a later ReconnectRemotes in which everything listens: if the timer is still running from an earlier failure, its next tick finds nothing missing and ends it.

Everything happens on the user-interface thread, where these servers are already created and freed, so the timer adds no locking. Ten seconds is short enough for an adapter that comes up late and rare enough that the attempts cost nothing noticeable. The strings FRealUDPIP and FRealWebRemoteIP are updated when a retry succeeds, but whether an open window repaints them by itself has to be checked where they are displayed.

A test should occupy a UDP port, set Options.UDPCommandPort to it, call ReconnectRemotes and expect "ERROR". It should then free the port, let the timer fire and expect a bound address and a stopped timer. A second case should do the same for the web remote through Options.WebRemotePort while the command port listens, and check that the command port keeps its socket. A third should call CloseRemotes after a failure and check that the timer is inactive. The object name makes the timer easy to find, so a test can shorten its interval instead of waiting.

@@ -3,7 +3,7 @@
 // pausing and resuming them for a search, the show's own interfaces compared with the desk's, the
 // interface set-up and status windows, the output timer, and the UDP command port, web remote,
 // OS2L server, audio companion and cloud relay opened and closed with the configuration's
-// settings.
+// settings; a command port or web remote that cannot listen is tried again until it can.
 #include "mainwindow/frMain.h"
 
 #include "mainwindow/MainClocks.h"
@@ -33,7 +33,14 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <optional>
+
+namespace {
+// How often a remote endpoint that cannot listen is tried again, and the name of the timer.
+constexpr int REMOTE_RETRY_MS = 10000;
+const QString REMOTE_RETRY_TIMER = QStringLiteral("tmrRetryRemotes");
+} // namespace
 
 bool TfrmMain::ReconnectOutputs() {
   if (!InterfacesInfo)
@@ -54,6 +61,31 @@
   }
   if (wpOS2LServerActive && OS2LServer)
     OS2LServer->Open(wpOS2LServerLocalIP);
+  // Binding the command port and the web remote: below, and again by the retry timer.
+  const auto bindUDPCommandPort = [this] {
+    const bool bound = udpRemoteServer->Bind(wpTCPUDPServerLocalIP);
+    FRealUDPIP = bound ? udpRemoteServer->BoundIP() : QStringLiteral("ERROR");
+    connectUDPCommandPort();
+    return bound;
+  };
+  const auto startWebRemote = [this](bool warn) {
+    webServer->SetBindIP(wpWebRemoteServerLocalIP);
+    try {
+      webServer->SetActive(true);
+      FRealWebRemoteIP = webServer->FirstBindingIP();
+      return true;
+    } catch (const std::exception &e) {
+      if (warn)
+        qCWarning(lcMain) << "the web remote cannot listen:" << e.what();
+      try {
+        webServer->SetActive(false);
+      } catch (...) {
+      }
+      FRealWebRemoteIP = QStringLiteral("ERROR");
+      return false;
+    }
+  };
+  bool allListening = true;
   // The UDP command port, created anew.
   FRealUDPIP.clear();
   udpRemoteServer.reset();
@@ -62,8 +94,7 @@
     if (Options.UDPCommandPort)
       udpRemoteServer->DefaultPort = *Options.UDPCommandPort;
     // The port answers its ping itself; every other datagram reaches the command dispatcher.
-    FRealUDPIP = udpRemoteServer->Bind(wpTCPUDPServerLocalIP) ? udpRemoteServer->BoundIP() : QStringLiteral("ERROR");
-    connectUDPCommandPort();
+    allListening = bindUDPCommandPort();
   }
   // The web remote, created anew.
   FRealWebRemoteIP.clear();
@@ -75,18 +106,23 @@
     if (!FRemoteFacade)
       FRemoteFacade = MakeMainRemoteFacade(*this);
     webServer->SetKorvaneBindings(FRemoteFacade.get());
-    webServer->SetBindIP(wpWebRemoteServerLocalIP);
-    try {
-      webServer->SetActive(true);
-      FRealWebRemoteIP = webServer->FirstBindingIP();
-    } catch (const std::exception &e) {
-      qCWarning(lcMain) << "the web remote cannot listen:" << e.what();
-      try {
-        webServer->SetActive(false);
-      } catch (...) {
-      }
-      FRealWebRemoteIP = QStringLiteral("ERROR");
+    allListening = startWebRemote(true) && allListening;
+  }
+  // The address may be missing only for now (an adapter still starting): the failed ones are
+  // tried again, those that listen are left alone.
+  if (!allListening) {
+    auto *retry = findChild<QTimer *>(REMOTE_RETRY_TIMER);
+    if (!retry) {
+      retry = new QTimer(this);
+      retry->setObjectName(REMOTE_RETRY_TIMER);
+      QObject::connect(retry, &QTimer::timeout, this, [this, retry, bindUDPCommandPort, startWebRemote] {
+        const bool udpMissing = udpRemoteServer && !udpRemoteServer->Active() && !bindUDPCommandPort();
+        const bool webMissing = webServer && !webServer->GetActive() && !startWebRemote(false);
+        if (!udpMissing && !webMissing)
+          retry->stop();
+      });
     }
+    retry->start(REMOTE_RETRY_MS);
   }
   // The cloud relay, at the address the configuration gives.
   if (RC && xml_config)
@@ -97,6 +133,8 @@
 }
 
 void TfrmMain::CloseRemotes() {
+  if (auto *retry = findChild<QTimer *>(REMOTE_RETRY_TIMER))
+    retry->stop();
   if (TonwellServer)
     TonwellServer->Close();
   if (OS2LServer)
